The extra limits on requests for certain address classes (32-element blocks, the 256-element reach of device types 1 and 2, whole groups of 8 in classes 2 and 6) are spread over conditions that spell out class numbers. At build time the address table is checked for its row count, so a repeated class, a request limit larger than its class, or a range running past address 0xFFFF would still compile. Please keep these limits as data beside the table, and have the build reject such mistakes and limits that contradict their class. Validation results must stay the same.

The rules for a request come from two kinds of places today. The row of a class gives its size, its largest count and its base, and ValidateAddress compares against the first two and adds the offset to the third. The remaining rules are attached to class numbers in code: IsBlockClass lists classes 0, 1, 20, 21 and 22 in a switch, and the group rule names classes 2 and 6 in its own condition. The numbers 32, 255, 17 and 8 sit in the conditions themselves.

That makes the limits of a class hard to read and easy to change by halves. IsBlockClass really carries two facts, the 32-element block and the reach of device types 1 and 2, but its name covers only the first. Its comments explain both facts twice, once above the function and once inside it. Somebody who adds a class has to discover that a switch and a separate condition may also need it.

The second weakness is the build check. The static_assert beside the table compares the number of rows with 41 and looks at nothing else. The comment in FindAddressRow says that each class appears once in kRows, so the first match is the only one, yet that check does not make it true. If one row is replaced by a second row for another class, the count is still 41, and the search silently ignores the later row.

A wrong base is worse, because it gives a plausible answer. ValidateAddress casts row->base + offset to uint16_t. Suppose a long row had base 0xFFF0 and 16 elements. Element 15 would have offset 30, the sum would be 0x1000E, and the cast would turn it into 0x000E. The caller would get a success and the absolute address of something else. I want such a row to stop the build.

So I put the extra limits in a small table, kLimits, with one entry per class that has any. An entry holds the reach of device types 1 and 2, the block size, the largest count that is free of the group rule, and the group size. A value of 0 means that the limit does not apply. The five block classes get 256 and 32, and classes 2 and 6 get 16 and 8. With the entry for a class in one line, its special rules can be read at a glance.

The obvious alternative is to add these columns to CAddressRow. That type is declared in the header, its size is asserted to be 16 bytes, and AddressTable hands the rows out, so new fields would reach beyond this file. Using its reserved field for a rule number would change what readers of the rows get. It would also leave that number to be decoded somewhere. A separate table inside the anonymous namespace keeps all of this private.

Both tables need a lookup by class, at run time and during the build. I write one constexpr template, FindByClass, that walks an array in order and returns the matching entry or nullptr. FindAddressRow then only calls it on kRows, so its result is the same as with std::find_if: the first matching row, or nullptr. A sorted index would be faster in theory, but the linear search is simple and its order is already part of how the function is described.

The same template gives a neat test for duplicates. If looking up the class of a row returns that very row, no earlier row has the class. Applied to every row, this means each class occurs once. The comment about the single match can then move to FindByClass and rest on a check instead of on care. The same test applies to kLimits, where a second entry for a class would be just as invisible.

IsSoundRow also requires maxCount to be at least 1 and at most the size of the class, and the range to end at or below 0x10000. For the long row above, 0xFFF0 plus 16 times 2 is 0x10010, so the assertion fails. A range that ends exactly at 0x10000 is still accepted, because its last address is 0xFFFF. The present rows have to meet these conditions, and compiling the file shows whether they do.

For kLimits, IsSoundLimits first requires a row for the class, which catches a mistyped class number. The reach may not exceed the size. A block must divide the class evenly and hold the largest request, since without the latter maxCount would promise a count that no address can take. For groups, the largest request must be above the free count, since otherwise the group rule would never apply, and a multiple of the group size, for the same reason as with blocks: a maxCount that no request may use is a mistake in one of the two tables.

The factor of two for longs is needed in two places now, in the offset that ValidateAddress computes and in the range check. I give it a name, AddressesPerElement, and use it in both, so the build check cannot drift from the run-time calculation. The example in the comment still holds: element 3 of class 41 has offset 3 times 2, which is 6, and lands at 0x5A06. Bits and words keep a factor of one.

The run-time conditions have to keep their exact bounds. Device type 1 with class 20 and address 256 is refused today because 256 is greater than 255, and it will be refused because 256 is not below the reach of 256. Address 255 with count 1 passes both forms, and it also ends exactly at its block: 255 % 32 + 1 is 32. Class 0 at address 30 with count 3 gives 33 against a block of 32, so it stays PELLIN_ERR_INVALID_ARGUMENT.

For groups, count >= 17 becomes count greater than a freeCount of 16, which is the same for integers. Class 2 at address 4 with count 16 is free of the rule both ways. At address 4 with count 24 it is refused, since 4 is not a multiple of 8, while address 8 with count 24 satisfies the rule. A class without an entry gets a value-initialized CRequestLimits, so every limit is 0. The tests for 0 must come before the modulo operations, or such a class would divide by zero.

The checks stay in their present order, and each refusal keeps its code. PellinRead reports every refusal as an invalid argument, and one caller passes device type -1, for which the reach does not apply before or after. Tests should pin the boundaries: addresses 255 and 256 for device types 1 and 2, a request that ends at a block and one that crosses it, counts 16, 17 and 24 in classes 2 and 6, and a class with no extra limits. The consistency of the tables needs no run-time test, because a contradiction prevents the build.

@@ -12,6 +12,12 @@
 constexpr int32_t B = PELLIN_UNIT_BIT;
 constexpr int32_t W = PELLIN_UNIT_WORD;
 constexpr int32_t L = PELLIN_UNIT_LONG;
+
+// Absolute addresses that one element of a unit takes: a long takes two, a bit or a word one.
+constexpr int32_t AddressesPerElement(int32_t unit)
+{
+    return unit == PELLIN_UNIT_LONG ? 2 : 1;
+}
 
 // clang-format off
 // class, unit, base, size, maximum count per request, reserved
@@ -61,22 +67,41 @@
 // clang-format on
 static_assert(std::size(kRows) == 41);
 
-// The main bit and word tables of the first family: a request never crosses one of their
-// 32-element blocks, and device types 1 and 2 reach only their first 256 elements.
-bool IsBlockClass(int32_t addressClass)
-{
-    // These classes share two extra limits in ValidateAddress: requests must stay within one
-    // 32-element block, and device types 1 and 2 reach only addresses 0 to 255.
-    switch (addressClass) {
-    case 0:
-    case 1:
-    case 20:
-    case 21:
-    case 22:
-        return true;
-    default:
-        return false;
+// Limits that requests for some classes must keep besides those of the row. A limit of 0 does
+// not apply.
+struct CRequestLimits
+{
+    int32_t addressClass;
+    uint16_t smallReach; // elements, from 0, that device types 1 and 2 reach
+    uint16_t blockSize;  // a request stays within one block of this many elements
+    uint16_t freeCount;  // a request of more elements than this covers whole groups
+    uint16_t groupSize;  // elements in such a group
+};
+
+// The main bit and word tables of the first family are held to blocks, classes 2 and 6 to groups.
+// clang-format off
+// class, reach of device types 1 and 2, block, free count, group
+constexpr CRequestLimits kLimits[] = {
+    {0,  256, 32, 0,  0},
+    {1,  256, 32, 0,  0},
+    {2,  0,   0,  16, 8},
+    {6,  0,   0,  16, 8},
+    {20, 256, 32, 0,  0},
+    {21, 256, 32, 0,  0},
+    {22, 256, 32, 0,  0},
+};
+// clang-format on
+
+// The entry of a class in one of the two tables, or nullptr. A linear search in table order: the
+// static_asserts below hold each class to one entry, so the first match is the only one.
+template <typename Entry, size_t N>
+constexpr const Entry* FindByClass(const Entry (&entries)[N], int32_t addressClass)
+{
+    for (const Entry& entry : entries) {
+        if (entry.addressClass == addressClass)
+            return &entry;
     }
+    return nullptr;
 }
 
 // The family a device type requires: -1 any, -2 none known.
@@ -100,6 +125,30 @@
     }
 }
 
+// A row must be the only one of its class, allow a request of at least one element and at most
+// the whole class, and keep every element within the 16-bit absolute addresses.
+constexpr bool IsSoundRow(const CAddressRow& row)
+{
+    return FindByClass(kRows, row.addressClass) == &row && row.maxCount >= 1 && row.maxCount <= row.size &&
+           row.base + row.size * AddressesPerElement(row.unit) <= 0x10000;
+}
+
+// An entry of kLimits must be the only one of its class and agree with the row of that class: the
+// largest request fits in a block and is made of whole groups.
+constexpr bool IsSoundLimits(const CRequestLimits& limits)
+{
+    const CAddressRow* row = FindByClass(kRows, limits.addressClass);
+    if (!row || FindByClass(kLimits, limits.addressClass) != &limits || limits.smallReach > row->size)
+        return false;
+    if (limits.blockSize != 0 && (limits.blockSize < row->maxCount || row->size % limits.blockSize != 0))
+        return false;
+    return limits.groupSize == 0 ||
+           (limits.freeCount < row->maxCount && row->maxCount % limits.groupSize == 0);
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), IsSoundRow));
+static_assert(std::all_of(std::begin(kLimits), std::end(kLimits), IsSoundLimits));
+
 } // namespace
 
 std::span<const CAddressRow> AddressTable()
@@ -109,11 +158,7 @@
 
 const CAddressRow* FindAddressRow(int32_t addressClass)
 {
-    // A linear search in table order. Each class appears once in kRows, so the first match is the
-    // only one.
-    auto row = std::find_if(std::begin(kRows), std::end(kRows),
-                            [&](const CAddressRow& r) { return r.addressClass == addressClass; });
-    return row == std::end(kRows) ? nullptr : row;
+    return FindByClass(kRows, addressClass);
 }
 
 DWORD ValidateAddress(int32_t deviceType, int32_t addressClass, int32_t address, int32_t count,
@@ -133,7 +178,10 @@
     // address is an element index within the class, from 0 to size - 1.
     if (address < 0 || address >= row->size)
         return PELLIN_ERR_INVALID_ARGUMENT;
-    if ((deviceType == 1 || deviceType == 2) && IsBlockClass(addressClass) && address > 255)
+    // A class without an entry in kLimits gets limits of 0, none of which apply.
+    const CRequestLimits* entry = FindByClass(kLimits, addressClass);
+    const CRequestLimits limits = entry ? *entry : CRequestLimits{};
+    if ((deviceType == 1 || deviceType == 2) && limits.smallReach != 0 && address >= limits.smallReach)
         return PELLIN_ERR_INVALID_ARGUMENT;
 
     if (count < 0)
@@ -147,18 +195,19 @@
     if (count > row->maxCount || address + count - 1 >= row->size)
         return PELLIN_ERR_INVALID_ARGUMENT;
 
-    // Example: address 30 with count 3 gives 30 % 32 + 3 = 33, past 32, crossing into the next
-    // block.
-    if (IsBlockClass(addressClass) && address % 32 + count > 32)
-        return PELLIN_ERR_INVALID_ARGUMENT;
-    // In classes 2 and 6 a request of more than 16 elements must start on, and cover whole, groups
-    // of 8.
-    if ((addressClass == 2 || addressClass == 6) && count >= 17 && (address % 8 != 0 || count % 8 != 0))
+    // Example: with blocks of 32, address 30 with count 3 gives 30 % 32 + 3 = 33, past 32, crossing
+    // into the next block.
+    if (limits.blockSize != 0 && address % limits.blockSize + count > limits.blockSize)
+        return PELLIN_ERR_INVALID_ARGUMENT;
+    // A request of more than freeCount elements must start on, and cover whole, groups. Example:
+    // with groups of 8, address 4 with count 24 is refused, since 4 is not a multiple of 8.
+    if (limits.groupSize != 0 && count > limits.freeCount &&
+        (address % limits.groupSize != 0 || count % limits.groupSize != 0))
         return PELLIN_ERR_INVALID_ARGUMENT;
 
     // Each long element takes two absolute addresses, so element 3 of class 41 lands at 0x5A00 + 6
     // = 0x5A06.
-    int32_t offset = row->unit == PELLIN_UNIT_LONG ? address * 2 : address;
+    int32_t offset = address * AddressesPerElement(row->unit);
     result.absoluteAddress = static_cast<uint16_t>(row->base + offset);
     result.unit = row->unit;
     return 0;
